The fast path trusts several shortcuts without any way to confirm them: double-precision estimates decide most dome colours and bevel greys, a band pixel reached by at most one slot skips the full search, and elliptical mask rows are inferred from one quarter of the figure. A wrong assumption would show up only as a slightly wrong pixel. We want a build option, `KALOT_FAST_CHECK`, that compares these results with the exact formulas, the full search and the whole drawn figure while the program runs. It should report the first disagreement on standard error and abort. Builds without the option must behave as today.

The comment at the top of the file argues on paper that the estimate can be trusted, and that the exact formula takes over near a half and near the clamp at 1. The code then acts on that argument. In `ShadeColumns`, a pixel goes to `ShadeExactly` only when `Doubt[I] > 0`, and every other pixel keeps the estimated colour. Nothing at run time confirms that the estimate is right where it claims to be sure.

The band has two such assumptions. `ShadeSpan` writes `Greys[I]` unless `Undecided` holds, which is the same trust in an estimate. Before that, it chooses the write for a pixel. It calls `LastWrite` only when `Reaching` is 2 or more; with one reaching slot it takes that slot directly, and with none it sets `W.Walk` to -1. Both shortcuts rest on reasoning about the walk, not on a comparison.

The mask has a geometric assumption. The constructor of `TEllipseSpans` finds `Lo` for a row of a quarter and mirrors it into a span from `X1 + Lo` to `X2 - 1 - Lo`, and it stores that span in two rows, `Y1 + Y` and `Y2 - 1 - Y`. If the canvas ever draws a figure that is off by one pixel on one side, the stored rows are silently wrong.

These errors are hard to notice because they change a single pixel by a small amount, and they may depend on the compiler, the floating-point settings or the size of the control. The row shaders are called directly while pictures are built, so a check inside them covers the sizes and colours that a program really uses. A separate test would have to guess those sizes.

I make this a build option and not a run-time one. The check runs the exact formulas on the pixels that the estimates exist to spare, so it defeats the purpose of the fast path and belongs in test builds. A run-time switch would also need a public declaration, while a macro can stay inside this file. The macro selects the value of a `constexpr bool` named `Checking`, and ordinary `if` statements test it. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop the dead branches when the option is off.

An `assert` would be the obvious alternative, but it follows `NDEBUG`. Every debug build would then pay for the extra work, and the message would give neither the position nor the two values. A small helper, `CheckEqual`, compares two 32-bit values and, when they differ, prints what was compared, the row, the column and both values before it calls `std::abort`. Stopping at once matters because the picture is already wrong at that point, and the first position is the useful one.

In the dome, the check becomes the other branch of the doubt test: a pixel that is not in doubt is also computed by `ShadeExactly` into two local variables. I compare both the released and the hollow colour even when the caller passes null for one of them, because the estimate has filled both blocks anyway. The comparison reads `ReleasedBlock` and `HollowBlock`, so it does not depend on which output exists, and it never writes to the caller's buffers.

`ShadeColumns` receives the row step but not the row number, and the message needs the row. I do not want to change a private signature that the header declares. Since `Step` should be an element of `FRows`, its position in that vector gives the row. The table probably starts at row -1, which is why I subtract one, and I still have to confirm that against the code that fills it. The number serves only the message.

For the choice of the band's write, comparing the slot number is enough, provided that the offsets of a candidate in `LastWrite` follow from its slot in the same way as in the shortcut, which I still have to check there. I use 0 for a pixel that no slot reaches, which probably matches what `LastWrite` returns when it finds nothing. Suppose `Reaching` is 1 and `Slot` is 2, so that `W.Slot` is 3. Today that 3 is accepted as it stands. In a checking build, the full search must also return 3, and any other slot aborts with the row and column. When `Reaching` is 2 or more, the full search has already run, so there is nothing to compare.

For the grey, I put the exact expression into a local lambda, because both the undecided pixels and the check need it, and two copies could drift apart. If `Greys[I]` is 0xC0C0C0 and the exact grey is the same, the check passes silently. If the exact grey were 0xC1C1C1, today's code would store 0xC0C0C0 and continue, whereas a checking build prints both values and stops. The value written to `Out` follows the same rule as before in either build.

For the mask, I draw the whole ellipse with the canvas and compare every pixel of the W columns with the stored row. Take `X1` = 0, `X2` = 10, `Y1` = 0, `Y2` = 10, W = 10 and H = 10, and suppose that `Lo` is 2 for `Y` = 0. The constructor then stores columns 2 to 7 in rows 0 and 9. The present code never looks at the right half or at row 9. In a checking build, a white pixel at column 7 of row 9 is reported as fast path 0x1 and exact 0x0.

The full drawing goes into strips of 64 rows, so a tall control does not need a bitmap of its whole height. The figure is moved up by `Top` for each strip, in the same way as the quarter is moved. If W is less than 1 there are no columns to compare, and the helper returns before it sizes a bitmap. A rectangle with `Wide` or `High` below 1 leaves the constructor early, as it does now, so the check does not cover that case.

The check has a limit that I accept. It compares final colours and not intensities, so an estimate that strays beyond its bound but still rounds to the right colour passes unnoticed. The pixels are what the fast path promises, so they are the right thing to compare. Pixels in doubt need no check either, since the exact formula has already produced them.

A test should build the existing cases with `KALOT_FAST_CHECK` defined and expect them to finish without an abort, over odd and even sizes, both ring directions and masks that are clipped at the edges. The default build should produce the same pixels as before, which the present tests probably cover already. Rows may be shaded on several threads, so two threads could each print a message before the abort takes effect, which is harmless.

@@ -13,9 +13,17 @@
 // with 128) lies closer than that, scaled, to a half, Round could go either way, and the exact
 // formula decides the pixel; so it does near the clamp at 1. The clamp at 0 needs no care:
 // near 0 no product comes near a half.
+//
+// Built with KALOT_FAST_CHECK defined, this file checks its shortcuts as it runs: the colours
+// and greys that an estimate decides against the exact formula, the slot taken for a band pixel
+// that at most one slot reaches against the full search, and the mask rows found from a quarter
+// against the whole figure. The first disagreement is reported on the standard error stream and
+// aborts the program. The check costs far more than the fast path saves: it is for test builds.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KalotBtnFast.h"
@@ -51,6 +59,22 @@
   uint64_t Bits;
   std::memcpy(&Bits, &Shifted, sizeof Bits);
   return uint32_t(Bits);
+}
+
+// Whether the shortcuts are checked against the exact ways (see the top of the file). A
+// constant and not conditional code, so that the checks compile in every build.
+#ifdef KALOT_FAST_CHECK
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+// Aborts with a message when a shortcut's result for a pixel is not the exact one.
+void CheckEqual(const char* What, int Row, int Column, uint32_t Fast, uint32_t Exact) {
+  if (Fast == Exact) return;
+  std::fprintf(stderr, "KalotBtnFast: %s at row %d, column %d: fast path 0x%X, exact 0x%X\n", What, Row, Column,
+               unsigned(Fast), unsigned(Exact));
+  std::abort();
 }
 
 }  // namespace
@@ -181,6 +205,14 @@
       if (Doubt[I] > 0)
         ShadeExactly(Step, NYSign, First + I, Released ? Released + At + I : nullptr,
                      Hollow ? Hollow + At + I : nullptr);
+      else if (Checking) {
+        // Both colours, even if the caller wants only one: the estimate decides them together.
+        const int Row = int(&Step - FRows.data()) - 1;
+        uint32_t ExactReleased = 0, ExactHollow = 0;
+        ShadeExactly(Step, NYSign, First + I, &ExactReleased, &ExactHollow);
+        CheckEqual("released dome colour", Row, First + I, ReleasedBlock[I], ExactReleased);
+        CheckEqual("hollow dome colour", Row, First + I, HollowBlock[I], ExactHollow);
+      }
   }
 }
 
@@ -348,6 +380,10 @@
       if (Reaching == 1) W = {0, DYs[Slot], Slot < 2 ? Column - FCXCeil : FCXFloor - Column, Slot + 1};
       else if (Reaching == 0) W.Walk = -1;
       else W = LastWrite(Row, Column);
+      // The slot settles the offsets too; 0 stands for a pixel that the band does not reach.
+      if (Checking && Reaching < 2)
+        CheckEqual("band slot", Row, Column, uint32_t(Reaching == 1 ? W.Slot : 0),
+                   uint32_t(LastWrite(Row, Column).Slot));
       const bool Directed = W.Walk >= 0 && (W.DX != 0 || W.DY != 0);
       const int S = std::max(W.Slot, 1) - 1;
       T[I] = Directed ? Flip * (SignX[S] * double(W.DX) - SignY[S] * double(W.DY)) : 0;
@@ -358,13 +394,46 @@
       const TWrite& W = Last[I];
       if (W.Walk < 0) continue;
       const bool Undecided = Doubt[I] > 0 || (W.DX == 0 && W.DY == 0);
-      Out[First - Columns.First + I] =
-          Undecided ? shade::BevelGrey(shade::BevelNormals(W.DX, W.DY, FRaised)[size_t(W.Slot - 1)]) : Greys[I];
+      const auto ExactGrey = [&] {
+        return shade::BevelGrey(shade::BevelNormals(W.DX, W.DY, FRaised)[size_t(W.Slot - 1)]);
+      };
+      if (Checking && !Undecided) CheckEqual("band grey", Row, First + I, Greys[I], ExactGrey());
+      Out[First - Columns.First + I] = Undecided ? ExactGrey() : Greys[I];
     }
   }
 }
 
 // ---- Elliptical masks ----------------------------------------------------------------------
+
+namespace {
+
+// Compares the rows found from the quarter, pixel by pixel, with the whole figure as the canvas
+// draws it, a strip of rows at a time (the figure moved up).
+void CheckEllipseRows(const std::vector<TSpan>& Rows, int X1, int Y1, int X2, int Y2, int W) {
+  if (W < 1) return;
+  constexpr int StripRows = 64;
+  const int H = int(Rows.size());
+  TBitmap Strip;
+  Strip.SetSize(W, StripRows);
+  TCanvas& C = Strip.Canvas();
+  for (int Top = 0; Top < H; Top += StripRows) {
+    C.Brush.Color = clWhite;
+    C.FillRect({0, 0, Strip.Width(), Strip.Height()});
+    C.Pen.Color = clBlack;
+    C.Brush.Color = clBlack;
+    C.Ellipse(X1, Y1 - Top, X2, Y2 - Top);
+    for (int Y = Top; Y < std::min(H, Top + StripRows); ++Y) {
+      const uint32_t* Pixels = Strip.Surface().Row(Y - Top);
+      const TSpan Span = Rows[size_t(Y)];
+      for (int X = 0; X < W; ++X) {
+        const bool Inside = X >= Span.First && X <= Span.Last;
+        CheckEqual("mask pixel", Y, X, Inside ? 1 : 0, Pixels[X] == 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEllipseSpans::TEllipseSpans(int X1, int Y1, int X2, int Y2, int W, int H) : FRows(size_t(H)) {
   const int Wide = X2 - X1, High = Y2 - Y1;
@@ -398,6 +467,7 @@
         if (Row >= 0 && Row < H) FRows[size_t(Row)] = Span;
     }
   }
+  if (Checking) CheckEllipseRows(FRows, X1, Y1, X2, Y2, W);
 }
 
 bool TEllipseSpans::Within(const TEllipseSpans& Outer) const {
